The host look-up tests do not check that two look-ups running at once are independent. A name whose resolver call is stuck must not delay the answer for another name, and each look-up must end with the addresses of its own name. Please cover this, including the slow name still finishing afterwards, and make sure the system resolver is back in place when the test ends.

HostLookup promises that each look-up runs on a thread of its own and never blocks the caller. The fixture's tests get their resolver from shard::HeldResolver, which holds every look-up until open() is called and then gives all of them the same address list. That suits one name at a time, but it cannot answer one name while another is held, and it cannot show that an answer went to the wrong look-up. With open({0x0A000001, 0x0A000002}), two look-ups whose results were swapped would still both compare equal to the expected list.

I therefore need a resolver whose behaviour depends on the name. HeldResolver belongs to the shared test support, and giving it answers per name would change a helper for the sake of one case. platform::setResolverForTests is already public and takes any function, so a small lambda in the test is enough. For "slow.example" it waits for the test's signal and then returns 0x0A000001, and for any other name it returns 0x0A000002 at once.

The order of events has to be certain, or the test could pass by luck. If "quick.example" were resolved before the slow thread reached the resolver, a client that runs its resolver calls one after another could still pass. So the slow call announces itself through a promise, and the quick look-up is only started after that. The wait for this announcement uses testkit::hangGuardDeadline, so a look-up that never starts fails the assertion instead of hanging. From there, quick must reach Done with 0x0A000002 while slow is still Pending. After the signal, slow must reach Done with 0x0A000001, and quick must still hold 0x0A000002. The manual clock does not move during this, so the 10000 ms time-out cannot interfere.

Lifetimes matter because a look-up's thread can outlive its HostLookup. The lambda owns what it touches: a shared_ptr to the announcing promise and a copy of the shared_future it waits on. If the test returns early from the failed assertion, the promise behind that future is destroyed unfulfilled. This makes the future ready, and wait() returns without throwing, so no thread stays stuck. The announcing promise may be fulfilled only once, which fits because only one look-up asks for the slow name.

HeldResolver puts the system's resolver back in its destructor, but a resolver installed directly has no such owner. Today TearDown only takes the clock back, so the lambda would stay installed for whatever runs next in the process, and a name such as "localhost" would get 0x0A000002 from a HostLookup. Resetting the resolver in TearDown covers the early return as well. For the tests that use HeldResolver it only repeats a restore that has already happened. The promise and future types need the standard future header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -79,7 +80,12 @@
     void SetUp() override { platform::setClock(&clock); }
     // The clock is a member of the fixture, so its pointer is taken back before the fixture is
     // destroyed.
-    void TearDown() override { platform::setClock(nullptr); }
+    void TearDown() override
+    {
+        // A test may have put in a resolver of its own; this also covers one that ended early.
+        platform::setResolverForTests(nullptr);
+        platform::setClock(nullptr);
+    }
 };
 
 TEST_F(HostLookupTest, ANameIsAnsweredOnItsThreadWhileTheCallerGoesOn)
@@ -95,6 +101,36 @@
     EXPECT_EQ(pollUntilOver(lookup), platform::HostLookup::State::Done);
     EXPECT_EQ(lookup.addresses(), (std::vector<uint32_t>{0x0A000001, 0x0A000002}));
     EXPECT_EQ(resolver.names(), std::vector<std::string>{"login.example"});
+}
+
+TEST_F(HostLookupTest, AStuckNameDoesNotHoldUpAnother)
+{
+    // A look-up's thread may outlive the test, so the resolver owns its share of both signals. If
+    // the test ends early, destroying `release` lets the waiting call go on.
+    auto asked = std::make_shared<std::promise<void>>();
+    std::future<void> slowAsked = asked->get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    platform::setResolverForTests([asked, released](const std::string& name) -> std::vector<uint32_t> {
+        if (name != "slow.example") return {0x0A000002};
+        asked->set_value();
+        released.wait();
+        return {0x0A000001};
+    });
+
+    platform::HostLookup slow("slow.example", 10000);
+    // The second look-up starts only when the first is known to be waiting inside the resolver.
+    ASSERT_EQ(slowAsked.wait_until(testkit::hangGuardDeadline(std::chrono::seconds(10))),
+              std::future_status::ready);
+    platform::HostLookup quick("quick.example", 10000);
+    EXPECT_EQ(pollUntilOver(quick), platform::HostLookup::State::Done);
+    EXPECT_EQ(quick.addresses(), std::vector<uint32_t>{0x0A000002});
+    EXPECT_EQ(slow.poll(), platform::HostLookup::State::Pending) << "its own answer is still held";
+
+    release.set_value();
+    EXPECT_EQ(pollUntilOver(slow), platform::HostLookup::State::Done);
+    EXPECT_EQ(slow.addresses(), std::vector<uint32_t>{0x0A000001});
+    EXPECT_EQ(quick.addresses(), std::vector<uint32_t>{0x0A000002}) << "the later answer is not its";
 }
 
 TEST_F(HostLookupTest, ANameWithoutAddressFails)
